The contact card list places its cards by hand instead of using a box layout, but the tests only check the count, the order by index and the selection. A list whose cards overlap, or that leaves a hole after a removal, would still pass. We want the card list tests to cover the column as the user sees it: where cards stand after adding, removing, clicking and outside deletion, cards of different heights, the add button's place below the cards, and labels for waiting cards in view after scrolling or enlarging the list.

The card list is a scroll area that stacks its cards itself, because a busy chat can hold hundreds of them and each join should place just one card. That choice moves the work of a layout into the list's own arithmetic. The tests hardly look at that arithmetic. They ask for size(), card() and currentCard(), and a list can answer all three correctly while drawing its cards on top of one another.

The removal test shows the gap best. After b is taken out and d is added, the present checks are that card(2) is d and that size() is 3. Suppose the list forgot to move its insertion point and put d at the same height as c. Both checks would still pass, since they read the index and not the geometry. The user would see one card covering another, and nothing in the test would say so.

I want order and place compared together, after each kind of change the tests already make. Repeating a handful of QCOMPARE calls in every slot would bury the intent, so I use one helper, columnFault(). It takes the list and the cards expected in it from top to bottom. It checks the count, card(i) and indexOf() for each card, and that each card starts no higher than the end of the card before it.

The helper returns a QString rather than a bool. A bool would leave a failing QVERIFY with nothing but the expression, and QCOMPARE inside a helper only returns from that helper, so the slot would carry on after a failure. With a returned text, QCOMPARE against an empty QString stops the right slot and prints what is wrong. In the faulty case above the result would be "card 2 starts above the end of card 1", while a correct list gives an empty string.

The comparison between neighbours is deliberately "not above the end" rather than an exact distance. The spacing between cards is a matter of looks, and a test that fixed it would break on a harmless change of style. Where an exact position does follow, I ask for it. When b leaves the middle of the column, c must have the y() that b had, because whatever spacing the list uses lies above both of them in the same way.

In removeKeepsOrder I therefore record b's y() while b is still in the list. I compare it with c only after the deferred deletion has run. By then b is really gone, so the check also covers anything the list does when the removed card is destroyed. The existing checks stay where they are, including the one that b is still alive directly after removeCard().

The cards from makeCard() probably all have the same height, which hides a whole class of mistakes: a list that multiplied an index by a constant height would look right. I add a slot with fixed heights of 40, 96, 56 and 72 pixels. Measured from the top of the first card, the second may start no higher than 40, the third no higher than 136 and the fourth no higher than 192. A column stepping by 40 pixels would put the third card at 80, inside the second, and columnFault() reports that as soon as the third card is added.

The same slot covers the two ends of the column. Removing the first card has to bring the 96 pixel card up to the old top, which is the case where every remaining card moves. Removing the last one should leave its place free for the next card, so I add a new card and expect it at exactly that y(). If the list kept a stale idea of its bottom after a removal, the new card would land too low, and this comparison would catch it.

A card deleted directly is a different path, because removeCard() is never called. Here I keep the demand modest: after `delete a`, a new card has to come after b in order and must not overlap it. I do not require b to take a's old place, since the list's documentation speaks only of taking out and disposal for removeCard() and promises nothing about closing a gap left this way. The selection check that follows still expects b, so it now also holds with another card added.

Clicking is worth a check for the opposite reason, since it should change the selection and nothing else. The present slot clicks b once and expects one currentChanged. I add a click on a, which moves the selection back and raises the count to 2, and then compare the column with a and b in their original order. The add button gets a similar treatment: with the button enabled, I add two cards and after each one ask that the top of the button is not above the end of that card. Both points are mapped to the list, so the check does not depend on which parent widget the button has.

Waiting cards tie position to something else the user notices, because a card out of view has no labels. The present slot jumps from the top to the maximum and looks at card 39 alone. With 40 cards of 72 pixels, card 20 starts at least 1440 pixels down, so the jump passes over it in a view 200 pixels high. I check that it still has no parts, which is the saving that WaitUntilSeen exists for. Then I bring it into view with ensureWidgetVisible() and expect its alias label to be there and visible.

Checking single cards misses the ones at the edges, which are partly cut off and easy to leave out through a wrong bound. A second helper, unbuiltInView(), maps every card to the viewport and returns the indices of those that intersect it but have no parts. Comparing the result with an empty QList<int> gives the number of offending cards on failure. I rely on hasParts(), which ZContactCard already offers publicly, rather than on finding labels by name for this.

Scrolling is only one way for a card to come into view, and enlarging the window is the other. The second new slot starts at 200 pixels and grows the list to 400. Card 4 starts at 288 pixels or lower, so it has no parts before the change and should gain them afterwards. The window system may apply the new size a little later, so that one check uses QTRY_VERIFY. Card 39 must still be waiting, which shows that growing the view does not simply build everything.

Both waiting slots need the same kind of card, so its creation moves to makeWaitingCard(), which sets the id, the "Member %1" alias, the Away status and the fixed size of 150 by 72. The typing flag stays in the original loop, because only that slot cares about card 39 typing. Its existing expectations for alias text, accessible description and tooltip are untouched. All of this stays within the tests and uses only the public interface of the list and the card, so no other part of the program has to change.

@@ -40,6 +40,7 @@
         list.addCard(nullptr);
         QCOMPARE(list.size(), 2);
         QCOMPARE(added.count(), 2);
+        QCOMPARE(columnFault(list, {a, b}), QString());
         QCOMPARE(list.card(0), a);
         QCOMPARE(list.card(1), b);
         // An index past the end (2 with two cards) or a negative one gives null rather than
@@ -61,6 +62,8 @@
         list.addCard(a);
         list.addCard(b);
         list.addCard(c);
+        QCOMPARE(columnFault(list, {a, b, c}), QString());
+        const int placeOfB = b->y();
         // The guard on b lets the test see when the deferred deletion actually takes place.
         QPointer<ZContactCard> removed(b);
         list.removeCard(b);
@@ -72,6 +75,9 @@
         // after that does the guard turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!removed);
+        // The column closes up as well: c now stands where b stood.
+        QCOMPARE(columnFault(list, {a, c}), QString());
+        QCOMPARE(c->y(), placeOfB);
 
         // Removing a card that was never added, or null, must leave the list as it is; the stack
         // card is then destroyed normally because the list never adopted it.
@@ -86,6 +92,7 @@
         // d goes to index 2, after a and c, so the list leaves no gap where b was.
         QCOMPARE(list.card(2), d);
         QCOMPARE(list.size(), 3);
+        QCOMPARE(columnFault(list, {a, c, d}), QString());
     }
 
     void removeCurrentFallsBackToFirst()
@@ -119,7 +126,43 @@
         delete a;
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.card(0), b);
+        // The next card must still find its place below b, although a left without removeCard.
+        ZContactCard *c = makeCard("3");
+        list.addCard(c);
+        QCOMPARE(columnFault(list, {b, c}), QString());
         QCOMPARE(list.currentCard(), b);
+    }
+
+    void stacksCardsOfDifferentHeights()
+    {
+        ZContactCardList list;
+        QList<ZContactCard *> cards;
+        // With unequal heights, a place computed from the index alone would make cards overlap.
+        const QList<int> heights{40, 96, 56, 72};
+        for (int height : heights) {
+            ZContactCard *card = makeCard(QString::number(height));
+            card->setFixedSize(150, height);
+            list.addCard(card);
+            cards.append(card);
+            QCOMPARE(columnFault(list, cards), QString());
+        }
+
+        // Without the first card, the whole column moves up to the old top.
+        const int top = cards.first()->y();
+        list.removeCard(cards.takeFirst());
+        QCOMPARE(columnFault(list, cards), QString());
+        QCOMPARE(cards.first()->y(), top);
+
+        // Removing the last card frees its place, and the next card added takes it.
+        const int placeOfLast = cards.last()->y();
+        list.removeCard(cards.takeLast());
+        QCOMPARE(columnFault(list, cards), QString());
+        ZContactCard *next = makeCard("next");
+        next->setFixedSize(150, 40);
+        list.addCard(next);
+        cards.append(next);
+        QCOMPARE(columnFault(list, cards), QString());
+        QCOMPARE(next->y(), placeOfLast);
     }
 
     void clickSelects()
@@ -140,6 +183,11 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(list.currentCard(), b);
         QCOMPARE(changed.count(), 1);
+        // A click on the other card moves the selection back; the column keeps its order.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(list.currentCard(), a);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(columnFault(list, {a, b}), QString());
     }
 
     void addContactButton()
@@ -158,6 +206,13 @@
         // A click on the button must come out as the list's own addContact signal, exactly once.
         button->click();
         QCOMPARE(spy.count(), 1);
+        // The button ends the column, so it stays below whichever card was added last.
+        for (const char *id : {"1", "2"}) {
+            ZContactCard *card = makeCard(id);
+            list.addCard(card);
+            const int cardEnd = card->mapTo(&list, QPoint(0, card->height())).y();
+            QVERIFY(button->mapTo(&list, QPoint(0, 0)).y() >= cardEnd);
+        }
         list.enableAddContact(false);
         QVERIFY(!button->isVisible());
     }
@@ -173,14 +228,10 @@
         // Forty cards 72 px high in a 200 px view: only the first few fit, so card 39 starts well
         // out of sight, and WaitUntilSeen leaves its labels unbuilt.
         for (int i = 0; i < 40; ++i) {
-            auto *card = new ZContactCard(nullptr, ZContactCard::WaitUntilSeen);
-            card->setZubrelId(QString::number(i));
-            card->setAlias(QStringLiteral("Member %1").arg(i));
-            card->setStatus(ZContactCard::Away);
+            ZContactCard *card = makeWaitingCard(i);
             // Only the last card is typing, so the typing label checked after scrolling belongs to
             // a card that was never on screen before.
             card->setTyping(i == 39);
-            card->setFixedSize(150, 72);
             list.addCard(card);
         }
         // Finds a card's child label by object name; this gives null while the card has not yet
@@ -202,11 +253,49 @@
         QCOMPARE(label(39, "alias")->text(), QStringLiteral("Member 39"));
         QCOMPARE(label(39, "statusName")->toolTip(), QStringLiteral("Away"));
         QVERIFY(label(39, "typing")->isVisible());
+        // The jump passed over card 20 without showing it, so that card still waits.
+        QVERIFY(!list.card(20)->hasParts());
+        QCOMPARE(unbuiltInView(list), QList<int>());
+        list.ensureWidgetVisible(list.card(20));
+        QVERIFY(label(20, "alias") && label(20, "alias")->isVisible());
+        QCOMPARE(unbuiltInView(list), QList<int>());
+    }
+
+    void tallerViewBuildsMoreLabels()
+    {
+        ZContactCardList list;
+        list.resize(160, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<ZContactCard *> cards;
+        for (int i = 0; i < 40; ++i) {
+            cards.append(makeWaitingCard(i));
+            list.addCard(cards.last());
+        }
+        QCOMPARE(columnFault(list, cards), QString());
+        QCOMPARE(unbuiltInView(list), QList<int>());
+        // Card 4 starts at 288 px or lower: outside a view of 200 px, inside one of 400 px.
+        QVERIFY(!cards.at(4)->hasParts());
+        list.resize(160, 400);
+        // The window system may apply the new size a little later, so this check may wait.
+        QTRY_VERIFY(cards.at(4)->hasParts());
+        QCOMPARE(unbuiltInView(list), QList<int>());
+        QVERIFY(!cards.at(39)->hasParts());
+        QCOMPARE(columnFault(list, cards), QString());
     }
 
 private:
     // Returns a card with no parent and only its id set; the list takes it over when it is added.
     static ZContactCard *makeCard(const QString &id);
+    // Returns a card of 150 by 72 px with id, alias and status, but without labels until seen.
+    static ZContactCard *makeWaitingCard(int number);
+    // Compares the list with the cards expected in it, top to bottom: their number, their indexes
+    // and that none starts above the end of the one before. Returns the first fault found, or an
+    // empty string, so that a failing QCOMPARE prints what is wrong.
+    static QString columnFault(const ZContactCardList &list,
+                               const QList<ZContactCard *> &expected);
+    // The indexes of the cards that are at least partly in view but have no labels.
+    static QList<int> unbuiltInView(const ZContactCardList &list);
 };
 
 ZContactCard *tst_ZContactCardList::makeCard(const QString &id)
@@ -216,5 +305,48 @@
     return card;
 }
 
+ZContactCard *tst_ZContactCardList::makeWaitingCard(int number)
+{
+    auto *card = new ZContactCard(nullptr, ZContactCard::WaitUntilSeen);
+    card->setZubrelId(QString::number(number));
+    card->setAlias(QStringLiteral("Member %1").arg(number));
+    card->setStatus(ZContactCard::Away);
+    card->setFixedSize(150, 72);
+    return card;
+}
+
+QString tst_ZContactCardList::columnFault(const ZContactCardList &list,
+                                          const QList<ZContactCard *> &expected)
+{
+    if (list.size() != expected.size())
+        return QStringLiteral("%1 cards instead of %2").arg(list.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZContactCard *card = expected.at(i);
+        if (list.card(i) != card)
+            return QStringLiteral("another card at index %1").arg(i);
+        if (list.indexOf(card) != i)
+            return QStringLiteral("indexOf gives %1 for card %2").arg(list.indexOf(card)).arg(i);
+        if (i == 0)
+            continue;
+        const ZContactCard *above = expected.at(i - 1);
+        if (card->y() < above->y() + above->height())
+            return QStringLiteral("card %1 starts above the end of card %2").arg(i).arg(i - 1);
+    }
+    return QString();
+}
+
+QList<int> tst_ZContactCardList::unbuiltInView(const ZContactCardList &list)
+{
+    QList<int> unbuilt;
+    const QRect view = list.viewport()->rect();
+    for (int i = 0; i < list.size(); ++i) {
+        const ZContactCard *card = list.card(i);
+        const QRect place(card->mapTo(list.viewport(), QPoint(0, 0)), card->size());
+        if (place.intersects(view) && !card->hasParts())
+            unbuilt.append(i);
+    }
+    return unbuilt;
+}
+
 QTEST_MAIN(tst_ZContactCardList)
 #include "tst_zcontactcardlist.moc"
